On Windows a file or folder name matches whatever case its letters are written in. Our model of the file calls looks names up exactly as spelled. Asking for the attributes of PLUGINS when the folder is stored as Plugins says there is none, deleting such a file fails, and CreateDirectoryA makes a second folder beside the first. Code that works on Windows can therefore fail on the Linux build. The file and folder calls should find names regardless of ASCII letter case, with Windows' error codes to match. An exact spelling must still win, and new folders keep the case given.

The attribute and delete calls go through entryOf, which takes the string from winmodel::hostPath and gives it straight to stat. CreateDirectoryA does the same with mkdir. Linux compares names byte for byte, so the spelling the caller uses decides whether a file exists. Windows normally ignores case in that comparison, and this file sets out to give the answers Windows gives. hostPath is declared as a mapping from "C:\..." to files below a Linux folder. Nothing in that description mentions case, so it probably only translates the drive and the separators, which is worth confirming before I start.

Take a drive that holds a folder player with a folder Plugins inside it. Today GetFileAttributesA for "C:\player\PLUGINS" makes stat fail with ENOENT, and since player exists, failWith sets ERROR_FILE_NOT_FOUND. The caller receives INVALID_FILE_ATTRIBUTES. With the lookup corrected, the path becomes the one ending in Plugins, stat succeeds, and the answer is FILE_ATTRIBUTE_DIRECTORY.

CreateDirectoryA is the worse case, because it succeeds when it should not. For the same "C:\player\PLUGINS", mkdir finds no entry with those exact bytes, creates a second folder and returns TRUE. Windows refuses with ERROR_ALREADY_EXISTS. If mkdir receives the stored spelling instead, it fails with EEXIST, and failWith already maps that to ERROR_ALREADY_EXISTS. The settings code calls both GetFileAttributesA and CreateDirectoryA on paths, so the two should agree about what exists.

The error codes are affected as well. A request for "C:\PLAYER\none.ini" on that drive ends in ERROR_PATH_NOT_FOUND today, because folderOfExists is asked about a folder PLAYER that Linux does not have. On Windows the folder is there and only the file is missing, so the right answer is ERROR_FILE_NOT_FOUND. That means I cannot settle for respelling the path only when the whole of it matches. The folders that do exist must be respelled even when the last name is missing, so that failWith judges the right folder.

I therefore want a function, storedPath, that returns the path with its names spelled as the file system has them. It returns the path untouched if stat succeeds on it. Otherwise it resolves the folder part by the same rule, then looks for the last name in that folder. A name found in another case is replaced, and a name that is not there stays as given. Recursion suits this well, because it climbs only until it reaches a prefix that exists, and everything above that point is left alone.

This has a useful consequence for the drive root. The root is a Linux folder, and its name should not be subject to Windows rules. As long as it exists, the climb stops there at the latest and its spelling never changes. If someone sets a root that does not exist, a folder differing only in case could be picked up instead. I accept that, because a model with no root folder has little to answer in any case.

The search within one folder is a small function, entryInAnyCase, built on opendir, readdir and strcasecmp. A Linux folder can hold both Plugins and plugins, which Windows would not normally allow, so I need a rule for that. An exact match wins at once. Failing that, I take the first matching name in byte order, because readdir promises no order and the answer should not vary between machines. If the folder cannot be opened, there is no match and the name stays as written.

An alternative is to lower-case every path before use, but that would miss files that are really stored with capitals, and Plugins itself is one. Another is to put the lookup into hostPath, but its callers elsewhere may want a plain mapping, and its definition is not part of this file. I also leave folderOfExists alone apart from a comment. It is declared for the whole model, and other parts that open paths exactly as spelled could be misled if it began to answer for other spellings. The calls here hand failWith a respelled path, so it works for them unchanged.

Trailing separators need care. The folder part passed down the recursion ends in a slash, so storedPath skips trailing slashes to find the last name and puts them back afterwards. A path made only of slashes, or an empty one, has no name to look up and is returned as it is. A relative path without a slash has an empty folder part, and then the current folder is searched.

strcasecmp compares single bytes, which in the usual locale covers the ASCII letters and leaves accented ones distinct. Windows folds those too, but doing so here would need to know how names are encoded on the host, and I would rather state the limit in a comment than guess. The cost is small: a path that exists as spelled needs one extra stat, and folders are read only after a miss. An ordinary missing file does cause one folder to be listed, which is acceptable for a model used in tests and sessions.

One limit remains outside these calls. The private profile functions probably still open the exact path they are given, so an INI file requested in another case may be visible here and yet not be read there. Paths that exist as spelled behave exactly as before, because storedPath hands them back unchanged, and so existing callers that spell their names correctly see no difference.

Tests should create a folder and a file in mixed case, then query both in another case and check the attributes. They should check that CreateDirectoryA fails with ERROR_ALREADY_EXISTS for the other spelling, and that DeleteFileA with a different case removes the file. A missing file under a folder given in another case should report ERROR_FILE_NOT_FOUND, while one under a folder that is truly absent should still report ERROR_PATH_NOT_FOUND. With both spellings present, which only a Linux test can arrange, each should answer for itself.

@@ -1,7 +1,11 @@
 // Files and folders over the real file system, with the answers and error codes Windows
 // gives: a missing file is ERROR_FILE_NOT_FOUND only when its folder exists, else
 // ERROR_PATH_NOT_FOUND; a file without write permission for anyone carries the read-only
-// attribute, which keeps it from being deleted even by root, as under Wine.
+// attribute, which keeps it from being deleted even by root, as under Wine. Names match
+// without regard to the case of their ASCII letters, though Linux tells such names apart: a
+// path is first respelled as the file system stores it, then used.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 
 #include "model_state.h"
 
+// Takes the path as it is spelled; the calls below respell theirs before they ask.
 bool winmodel::folderOfExists(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -21,13 +26,51 @@
 
 namespace {
 
+// The name in `folder` that Windows would take for `name`: the very same one if it is there,
+// else one that differs only in case. Of several such names, which only Linux allows, the
+// first in byte order, as a folder is listed in no certain order. Empty when there is none.
+std::string entryInAnyCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return match;
+  while (const struct dirent* item = readdir(listing)) {
+    if (name == item->d_name) {
+      match = name;
+      break;
+    }
+    if (strcasecmp(item->d_name, name.c_str()) != 0) continue;
+    if (match.empty() || match > item->d_name) match = item->d_name;
+  }
+  closedir(listing);
+  return match;
+}
+
+// A host path with its names spelled as the file system stores them. A path that exists as
+// given comes back unchanged. Names that are not there in any case stay as given, below
+// folders that are respelled all the same, so that a missing file is told from a missing
+// folder and a new folder gets the name asked for.
+std::string storedPath(const std::string& path) {
+  struct stat info;
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos || stat(path.c_str(), &info) == 0) return path;
+  size_t slash = path.find_last_of('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The folder keeps its closing slash; it is empty for a name in the current folder.
+  std::string folder = storedPath(path.substr(0, start));
+  std::string name = path.substr(start, last + 1 - start);
+  std::string stored = entryInAnyCase(folder.empty() ? "." : folder, name);
+  return folder + (stored.empty() ? name : stored) + path.substr(last + 1);
+}
+
 // Sets the error Windows reports for a path that could not be used, from the Linux one.
+// The path is one that storedPath gave, so its folder is found in whatever case it was named.
 void failWith(int linuxError, const std::string& path) {
   DWORD error = ERROR_ACCESS_DENIED;
   if (linuxError == ENOENT) {
     error = winmodel::folderOfExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   }
   if (linuxError == ENOTDIR || linuxError == ENAMETOOLONG) error = ERROR_PATH_NOT_FOUND;
+  // Also for a name taken in another case: mkdir is given the spelling already stored.
   if (linuxError == EEXIST) error = ERROR_ALREADY_EXISTS;
   SetLastError(error);
 }
@@ -42,7 +85,8 @@
   return FILE_ATTRIBUTE_ARCHIVE | (readOnly(info) ? FILE_ATTRIBUTE_READONLY : 0);
 }
 
-// A Windows path on the host and what stat says of it; `found` false with Windows' error set.
+// A Windows path on the host, spelled as it is stored there, and what stat says of it;
+// `found` false with Windows' error set.
 struct Entry {
   std::string path;
   struct stat info;
@@ -51,7 +95,7 @@
 
 Entry entryOf(LPCSTR windowsPath) {
   Entry entry;
-  entry.path = winmodel::hostPath(windowsPath);
+  entry.path = storedPath(winmodel::hostPath(windowsPath));
   entry.found = stat(entry.path.c_str(), &entry.info) == 0;
   if (!entry.found) failWith(errno, entry.path);
   return entry;
@@ -89,14 +133,17 @@
   return chmod(entry.path.c_str(), mode & 07777) == 0 ? TRUE : FALSE;
 }
 
+// A name that exists in another case is taken, as on Windows; a new folder keeps the case
+// it is given, inside its parent as that one is stored.
 BOOL WINAPI CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
-  std::string path = winmodel::hostPath(pathName);
+  std::string path = storedPath(winmodel::hostPath(pathName));
   if (mkdir(path.c_str(), 0777) == 0) return TRUE;
   failWith(errno, path);
   return FALSE;
 }
 
 // Folders are not files: Windows refuses them with access denied, as it does read-only files.
+// The file deleted is the one entryOf found, which may be stored in another case.
 BOOL WINAPI DeleteFileA(LPCSTR fileName) {
   Entry entry = entryOf(fileName);
   if (!entry.found) return FALSE;
